When an ASSERT fails in either store notice test, the function returns before its cleanup. Terminal logging then stays off for the tests that run later in the same process, and the damaged-store test leaves its temporary folder on disk. Both tests should restore terminal output, and the damaged-store test should delete its folder, however they end, so that one failure does not hide the output of later tests.

Both tests switch terminal output off in their first statement and switch it back on in their last one. The damaged-store test also deletes its temporary folder just before that last statement. A failed ASSERT macro in GoogleTest returns from the test function at once, so anything written at the end only runs if every ASSERT before it held. The terminal switch is a static setting of Log, so it outlives the test that changed it.

Take the end of the first test. If `Dialogue(host)` gives null after the quit request, `ASSERT_NE(alert, nullptr)` returns and `Log::SetTerminalOutput(true)` is never reached. Later tests in that process then write no warnings or errors to stderr unless one of them turns the output on again, and the log of a failing run is exactly where those lines are wanted. In the second test, the same null at the restore confirmation also skips `fs::remove_all(dir)`, so a folder such as `nc-notice-4242` for process 4242 stays in the temp directory. The `remove_all` at the start of the test only helps a later run that happens to get the same process id.

I tie both cleanups to object lifetime. One small struct turns the terminal off in its constructor and on in its destructor; another owns the folder path, clears leftovers on construction and deletes the folder on destruction. With the same null dialogue, the early return now runs the destructors, so the output comes back on and the folder goes. Replacing the ASSERTs with EXPECTs would be wrong, because the next line dereferences `alert`. A shared fixture would also work, but it would give the first test a folder it has no use for.

Declaration order matters. The terminal object comes first in each test and the folder object second in the damaged-store test, before any store is opened. Locals are destroyed in reverse order, so the host and the stores go first, then the folder, then the terminal setting is restored. On a passing run this shifts the timing slightly: the folder is now deleted after the store has closed its database rather than while it is still open, and anything the host or store logs while being destroyed stays off the terminal. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing overload, so a stale folder that cannot be cleared still fails the test. Copying is deleted for both structs, since a copy would run the cleanup early.

The folder name and every existing check stay as they are, and `host.Quit()` remains an explicit step at the end of the second test. I add no separate case for this, because exercising it would need a test that fails on purpose. It can be checked by hand by temporarily making one ASSERT fail, then confirming that the folder is gone and that a later test's warnings reach stderr.

@@ -37,8 +37,28 @@
     return o ? o->GetComponent<AlertViewController>() : nullptr;
 }
 
+// Keeps the expected error lines off the terminal while it lives. A failed ASSERT returns from
+// the test at once, so the switch back is the destructor's.
+struct QuietTerminal {
+    QuietTerminal() { Log::SetTerminalOutput(false); }
+    ~QuietTerminal() { Log::SetTerminalOutput(true); }
+    QuietTerminal(const QuietTerminal&) = delete;
+};
+
+// A folder of this process's own, deleted however the test ends. Declare it before the stores
+// that live in it, so that they are closed first.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("nc-notice-" + std::to_string(getpid()));
+    ScratchDir() { fs::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
 TEST(StoreNotice, EachProblemIsShownOnceInTheGamesDialogue) {
-    Log::SetTerminalOutput(false);
+    const QuietTerminal quiet;
     TroubledStore store;
     store.Fail(StoreProblem::Kind::CannotOpen);
     HeadlessHost host(WithStore(&store, "German"));
@@ -69,14 +89,12 @@
     alert = Dialogue(host);
     ASSERT_NE(alert, nullptr);
     EXPECT_NE(alert->messageLabel->text.find("Dein Spielstand lässt sich nicht öffnen"), std::string::npos);
-    Log::SetTerminalOutput(true);
 }
 
 TEST(StoreNotice, ADamagedStoreIsOfferedItsBackupAndYesBringsTheGameBack) {
-    Log::SetTerminalOutput(false);
-    const fs::path dir = fs::temp_directory_path() / ("nc-notice-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const std::string path = (dir / "prefs.db").string();
+    const QuietTerminal quiet;
+    const ScratchDir dir;
+    const std::string path = (dir.path / "prefs.db").string();
     {
         auto store = SqlitePrefStore::Open(path);
         store->SetInt("Gem", 777);
@@ -108,8 +126,6 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->messageLabel->text, "The latest backup of your saved game has been restored.");
     host.Quit();
-    fs::remove_all(dir);
-    Log::SetTerminalOutput(true);
 }
 
 }  // namespace
